The ports listing in `CliRunner::listPorts` is harder to follow than it should be. Whether a port is present and whether this user may open it is asked again at several points in the loop: for the JSON, for the dialout advice and for the Access column. The text `COM%1` is also built separately for the JSON and for the table. Somebody changing one of these can easily miss the others. Please simplify it so that the access question is settled in one place per port and the port's name has one source. The table, the advice lines and the JSON must stay exactly as they are.

The loop over the ports produces three things for each port: a JSON object, possibly some advice about the dialout group, and a table row. All three depend on the same two facts, namely whether the port is present and whether this user may open its device. The present code computes `mayOpen` as `port.present && userMayOpen(port.device)` and then has to take that combined value apart again. A false `mayOpen` can mean that the port is absent or that the user is refused, so every later use must ask `port.present` once more to tell the two apart.

As a result, four expressions test `port.present` just to settle access: the initialiser of `mayOpen`, the condition for the `userMayOpen` key, the condition for the `dialoutHelps` key, and the nested conditional that picks the Access column's text. They agree today, so the output is right. The weakness is that the agreement is kept by hand. If someone gave a port a further access state, they would have to find all four expressions, and the last one sits below `list.append(json)`, apart from the others.

The simplest structure follows from the facts themselves. Access is a question only for a present port, so I use one `if (port.present)` block and ask `userMayOpen` inside it. There `mayOpen` has one meaning: true is allowed and false is refused. The `userMayOpen` key, the word for the Access column and the dialout check all hang on it in that block. The text `access` is declared before the block and starts as an empty `QString`, which is what an absent port shows in that column now.

I considered an enum with three values, absent, openable and refused, computed by a helper. It would name the cases well, but the loop would still compare against it in several places, which is the repetition I want to be rid of under another spelling. Nesting two conditions gives the same three cases without a new type. I also considered returning early with `continue` for an absent port, but such a port still needs its JSON entry and its row, so that would duplicate the end of the loop body.

Inside the refused case there is a smaller repetition. The present code updates `groupHelps` with `groupHelps || !access` and then tests `access` again to add a line to `beyondGroup`. These are the two sides of one decision: either somebody else holds the device, or joining the group is the advice. An `if` with an `else` says that directly, and setting `groupHelps = true` in the `else` branch gives the same result as the accumulated expression, because the flag never goes back to false. I also rename the optional from `access` to `holder`. Otherwise it would shadow the column text, and the present code already uses `access` for both things in neighbouring scopes.

The name of the port is built with `QStringLiteral("COM%1").arg(port.comPort)` once for the JSON and once for the row. I put that into a small `portName` function in the anonymous namespace, so a script reading the JSON and a person reading the table get the name from the same expression. The advice line for `PortsBeyondGroup` is different: it passes the bare number to its caption, so it keeps `port.comPort`.

The `row` lambda captures nothing and only lays out five columns, yet it stands at the top of the function before any listing happens. I move it beside `portName` as `tableRow`, with the same widths and the same `trimmed()` at the end. The headings and the ports both go through it, so they stay aligned, and `listPorts` is left with the listing itself. The comment about the dialout group moves to the refused branch, since that is the code it explains.

Two examples show that the results hold. Take COM7, absent. Now `mayOpen` is false through the short circuit, both conditions fail, and the nested conditional yields `QString()`. With the new structure the block is skipped and `access` stays empty. In both cases the JSON has neither `userMayOpen` nor `dialoutHelps`, and the device is never probed.

Now take COM3, present on `/dev/ttyUSB0` and refused, where `accessBeyondSerialGroup` returns nothing. Today the JSON gets `userMayOpen` false and `dialoutHelps` true, `groupHelps` becomes true, and the column shows the `PortNoPermission` caption. The nested branches give the same four results. If the function returns a device held as `root:tty` with mode `620` instead, `dialoutHelps` is false and one line naming the port, device, owner and mode goes to `beyondGroup`, before and after alike. The number of calls to `userMayOpen` and `accessBeyondSerialGroup` per port does not change either.

The order in which keys enter the JSON object does not matter, because `QJsonObject` keeps its keys sorted. A test should pin down the three cases by their keys: an absent port without the two access keys, an openable one with `userMayOpen` true and no `dialoutHelps`, and a refused one with both. The refused case needs a test user who is not root, because `access` normally grants root reading and writing whatever the mode says. On Windows `userMayOpen` always returns true, so the refused branch is never reached there, just as today.

@@ -26,6 +26,19 @@
 #endif
 }
 
+// The port's name, in the table and in the JSON alike.
+QString portName(const ComPortInfo &port)
+{
+    return QStringLiteral("COM%1").arg(port.comPort);
+}
+
+// One line of the table, the headings' as well as a port's.
+QString tableRow(const QString &port, const QString &device, const QString &present, const QString &access,
+                 const QString &description)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(port, -5).arg(device, -28).arg(present, -8).arg(access, -14).arg(description).trimmed();
+}
+
 } // namespace
 
 void CliRunner::listPorts()
@@ -33,43 +46,42 @@
     QJsonArray list;
     const QList<SystemPort> system = systemSerialPorts();
     const QList<ComPortInfo> ports = listComPorts(m_programFolder, system);
-    const auto row = [](const QString &port, const QString &device, const QString &present, const QString &access,
-                        const QString &description) {
-        return QStringLiteral("%1 %2 %3 %4 %5").arg(port, -5).arg(device, -28).arg(present, -8).arg(access, -14).arg(description).trimmed();
-    };
-    out(row(caption(CliWord::PortsHeadPort), caption(CliWord::PortsHeadDevice), caption(CliWord::PortsHeadPresent),
-            caption(CliWord::PortsHeadAccess), caption(CliWord::PortsHeadDescription)));
+    out(tableRow(caption(CliWord::PortsHeadPort), caption(CliWord::PortsHeadDevice),
+                 caption(CliWord::PortsHeadPresent), caption(CliWord::PortsHeadAccess),
+                 caption(CliWord::PortsHeadDescription)));
     QStringList beyondGroup; // refused devices the dialout group cannot open
     bool groupHelps = false;
     for (const ComPortInfo &port : ports) {
         const QString state = caption(port.dangling ? CliWord::PortLinkGone
                                       : port.present ? CliWord::PortPresent
                                                      : CliWord::PortAbsent);
-        const bool mayOpen = port.present && userMayOpen(port.device);
-        QJsonObject json{{QStringLiteral("port"), QStringLiteral("COM%1").arg(port.comPort)},
+        QJsonObject json{{QStringLiteral("port"), portName(port)},
                          {QStringLiteral("device"), port.device},
                          {QStringLiteral("present"), port.present},
                          {QStringLiteral("linked"), port.linked},
                          {QStringLiteral("dangling"), port.dangling},
                          {QStringLiteral("description"), port.description}};
-        if (port.present)
+        QString access; // stays empty for a port that is not present
+        if (port.present) {
+            const bool mayOpen = userMayOpen(port.device);
             json.insert(QStringLiteral("userMayOpen"), mayOpen);
-        if (port.present && !mayOpen) {
-            const auto access = accessBeyondSerialGroup(port.device);
-            json.insert(QStringLiteral("dialoutHelps"), !access);
-            groupHelps = groupHelps || !access;
-            if (access)
-                beyondGroup << caption(CliWord::PortsBeyondGroup)
-                                   .arg(port.comPort)
-                                   .arg(port.device, access->ownerAndGroup, access->mode);
+            access = caption(mayOpen ? CliWord::PortMayOpen : CliWord::PortNoPermission);
+            if (!mayOpen) {
+                // The usual fix is the dialout group, said below the list only where it opens the
+                // device.
+                const auto holder = accessBeyondSerialGroup(port.device);
+                json.insert(QStringLiteral("dialoutHelps"), !holder);
+                if (holder) {
+                    beyondGroup << caption(CliWord::PortsBeyondGroup)
+                                       .arg(port.comPort)
+                                       .arg(port.device, holder->ownerAndGroup, holder->mode);
+                } else {
+                    groupHelps = true;
+                }
+            }
         }
         list.append(json);
-        // A port this user may not open: the usual fix is the dialout group, said below the list
-        // only where it opens the device.
-        const QString access = !port.present ? QString()
-                               : mayOpen     ? caption(CliWord::PortMayOpen)
-                                             : caption(CliWord::PortNoPermission);
-        out(row(QStringLiteral("COM%1").arg(port.comPort), port.device, state, access, port.description));
+        out(tableRow(portName(port), port.device, state, access, port.description));
     }
     if (groupHelps)
         out(caption(CliWord::PortsJoinGroup));
